The round-trip tests for the text writer look up a few chosen elements and attributes after reading a document back. An extra child, a lost attribute on another element or stray text in a leaf can therefore go unnoticed. The indented layout is compared only as a string and never read back, and dumping a tree is not tested here. We want the documents in the round-trip tests compared as whole trees, including text two levels down and children of different names added alternately. We also want a check that dumping respects the trace switch and leaves the tree unchanged.

The escaping test reads the document back and then asks for particular things: the element `same` and its attribute `v`, the element `leaf` and its text `t`. Each of those checks is useful, but together they are a sample. If the reread document had an additional child under the root, or `leaf` came back with an attribute it never had, the lookups by name would still succeed. The insertion order test has the same limit, because it collects the attribute `n` of the `e` children into a string and compares that string with `312`.

The layout test has a different gap. It compares the written bytes with an expected string, for example `<root/>` after the declaration for an empty element, but it does not feed that output back to the reader. Layout and reading are two halves of one promise: the line breaks and indentation are there for people, and they must not turn into content. `reread` already exists and already checks the engine's error string, so reading the laid-out text back needs nothing new except a way to compare the result.

I want that comparison to be one helper, `expectSameTree`, which walks two `cXML` trees together. It checks the number of attributes and each attribute's presence and value, then the number of children, then each child's name by position, and it recurses. The position check matters because equal names are only distinguishable by their order. The read-only accessors `getAttributesTable`, `getChildrenTable` and `getText` are all const, so the helper can take const references and cannot alter either tree while it looks at them.

The obvious alternative is to write the reread tree out again and compare the two texts. That is shorter, but it uses the writer to judge the writer: if a piece of data is dropped on the way out, it is missing from both texts and they still agree. Another candidate is `operator==` on the attribute table. I prefer to go by name there, because a failure then says which attribute differs, and because I would first have to check whether that operator takes the element's own name into account. The root built in a test has no name of its own, while the reread one was written as `root`.

Text needs one deliberate exception. An element with children is written over several lines, so its content includes the writer's line breaks and spaces. Whether the reader keeps that whitespace as the parent's text is a separate question, and these tests should not settle it by accident. The helper therefore compares text only when the expected element has no children. For a leaf the text must match exactly, and an empty leaf must come back empty.

Failure behaviour also deserves some thought. A differing child count makes a position-by-position walk meaningless, and it could run past the end of the shorter table, so the helper uses `ASSERT_EQ` on the size before it touches any child. A fatal assertion in a void helper returns from that call only, so the other branches of the tree are still compared. `SCOPED_TRACE` with a path such as `root/outer/inner` tells the person reading the failure where the difference lies, which a bare mismatch of two strings does not.

With the helper in place, the escaping test can carry a deeper case. The source in `withText` holds `&lt;tag&gt; &amp; &#13;`, a line break and two spaces before `kept`, which parses to `<tag> & \r\n  kept`. At present that text is given to `texted`, a direct child of the root. I also give it to `inner`, a child of a new element `outer`. There the surrounding indentation is eight spaces instead of four, so a writer that broke or indented leaf text by depth would produce a different string, and the tree comparison would show it.

The order test gets a second name. Today the document holds three `e` children with `n` set to 3, 1 and 2. In the new form each step adds an `e` and then a `d` with the same value, so the insertion sequence is e3, d3, e1, d1, e2, d2. The children table groups by name and keeps insertion order within a name, so iteration gives d3, d1, d2, e3, e1, e2. The existing checks still see three `e` elements and still build `312`, while the tree comparison covers the `d` group as well.

For the dump I can rely on what the trace promises: it writes nothing unless it is switched on through the environment, and otherwise its lines go to standard error. The test captures standard error around `dump()` and expects the output to be empty exactly when `isTraceEnabled()` is false. Asking the engine for the state, instead of assuming the trace is off, keeps the test valid for a developer who runs the suite with tracing on.

I leave the wording of the dump's lines unchecked. It is a debugging aid, and fixing its format in a test would make every small improvement to it a breakage. What should hold in any format is that looking at a tree does not change it, so the test writes the document before and after the dump and compares the two strings. The tree has an attribute, a nested element and a leaf with text, so the dump has each kind of content to visit.

The assertions next to the new ones remain as they are. The targeted lookups give a direct message for the values they name, and the tree comparison catches what nobody thought to name. Only test code is involved, so nothing in the engine behaves differently. The capture functions come from GoogleTest's `testing::internal` namespace, which is a small compromise, but they save the test from redirecting the stream by hand.

@@ -29,6 +29,36 @@
         EXPECT_TRUE(getErrorString().empty()) << getErrorString() << "\n" << text;
         return doc;
     }
+
+    // Compares two trees element by element: the attributes, the children's names by position, and
+    // the text of elements without children. Text beside children is left out, because the writer's
+    // own line breaks and indentation stand there.
+    void expectSameTree(const cXML& expected, const cXML& actual, const std::string& path = "root")
+    {
+        SCOPED_TRACE(path);
+        const XMLAttributes& wantedAttributes = expected.getAttributesTable();
+        const XMLAttributes& actualAttributes = actual.getAttributesTable();
+        EXPECT_EQ(actualAttributes.size(), wantedAttributes.size());
+        for (const auto& [name, value] : wantedAttributes)
+        {
+            EXPECT_EQ(actualAttributes.count(name), 1u) << name;
+            EXPECT_EQ(actualAttributes.value(name), value) << name;
+        }
+
+        const XMLChildren& wantedChildren = expected.getChildrenTable();
+        const XMLChildren& actualChildren = actual.getChildrenTable();
+        // Asserted because the walk below steps through both tables together.
+        ASSERT_EQ(actualChildren.size(), wantedChildren.size());
+        if (wantedChildren.empty())
+            EXPECT_EQ(actual.getText(), expected.getText());
+        auto at = actualChildren.begin();
+        for (const auto& child : wantedChildren)
+        {
+            ASSERT_EQ(at->first, child.first);
+            expectSameTree(child.second, at->second, path + "/" + child.first);
+            ++at;
+        }
+    }
 }
 
 TEST(XmlWrite, LayoutIndentsByFourSpacesAndSortsAttributes)
@@ -52,6 +82,9 @@
 
     cXML empty;
     EXPECT_EQ(textOf(empty), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root/>\n");
+    // The layout is for people only: read back, it adds no child, attribute or leaf text.
+    expectSameTree(doc, *reread(textOf(doc)));
+    expectSameTree(empty, *reread(textOf(empty)));
     // Below depth 0 the caller has written the opening already.
     EXPECT_EQ(textOf(*y, 1, "y"), " a=\"3\" b=\"2\">\n        <z/>\n    </y>\n");
 }
@@ -76,6 +109,9 @@
     const std::string withText = "<q>" + std::string("&lt;tag&gt; &amp; &#13;\n  kept") + "</q>";
     cXML* texted = doc.addChild("texted");
     texted->parseText(withText.data(), withText.size(), getErrorString());
+    // The same text one level further down, where the indentation around it is deeper.
+    cXML* inner = doc.addChild("outer")->addChild("inner");
+    inner->parseText(withText.data(), withText.size(), getErrorString());
 
     const std::string text = textOf(doc);
     auto back = reread(text);
@@ -89,6 +125,8 @@
     EXPECT_EQ(found->getAttributeByName("v"), hostile);
     ASSERT_TRUE(back->getChild("leaf", found));
     EXPECT_EQ(found->getWString(), L"t");
+    // The lookups above name single values; this covers the rest of the document.
+    expectSameTree(doc, *back);
 }
 
 TEST(XmlWrite, EqualNamesKeepInsertionOrder)
@@ -97,7 +135,11 @@
     // Neither ascending nor descending, so sorting by value in either direction would change the
     // final "312".
     for (const wchar_t* n : {L"3", L"1", L"2"})
+    {
         doc.addChild("e")->getAttributes()["n"] = n;
+        // A second name added in between must not disturb the order within either name.
+        doc.addChild("d")->getAttributes()["n"] = n;
+    }
     auto back = reread(textOf(doc));
     XMLList es;
     ASSERT_EQ(back->getChildren("e", es), 3);
@@ -105,4 +147,23 @@
     for (iXML* e : es)
         order += e->getAttributeByName("n");
     EXPECT_EQ(order, L"312");
+    expectSameTree(doc, *back);
 }
+
+TEST(XmlWrite, DumpFollowsTheTraceSwitchAndLeavesTheTreeUnchanged)
+{
+    cXML doc;
+    doc.getAttributes()["a"] = L"1";
+    cXML* leaf = doc.addChild("x")->addChild("leaf");
+    const std::string source = "<q>t</q>";
+    leaf->parseText(source.data(), source.size(), getErrorString());
+    const std::string before = textOf(doc);
+
+    testing::internal::CaptureStderr();
+    doc.dump();
+    const std::string traced = testing::internal::GetCapturedStderr();
+    // The engine is asked for the switch, so the test also holds when run with the trace on. The
+    // wording of the lines is left open.
+    EXPECT_EQ(traced.empty(), !isTraceEnabled()) << traced;
+    EXPECT_EQ(textOf(doc), before);
+}
